Saving the host state can lose the good state that is already stored. The new file is renamed over the old one before its bytes are known to be on the disk, so a power cut or system crash shortly afterwards can leave an empty or partial file. A state too large for Load to accept also replaces one that it would return. Save should give up the old state only for a complete one that Load can read back, and should try to make the replacement itself last. Save may take longer for this; failures stay silent.

Save promises that the old state or the new one survives, never a mix. I look at whether the code keeps that promise, because the state is something the user misses when it goes: the viewer decodes what Load returns into a resume point for reading. I find two ways in which Save gives up a good state and leaves nothing usable behind.

The first is a matter of order. Save writes a temporary file through a std::ofstream, calls flush, checks the stream, lets the block close the file and then renames it over state_file_. The flush only moves the bytes from the stream's buffer to the kernel. Nothing there waits for the disk, so the rename can become permanent before the data does.

If only the program is killed, this does no harm, since the kernel still has the bytes and writes them later. A power cut or a kernel crash is different. On a file system that delays data writes, the directory may already point at the new file while its contents are missing. Some file systems guard against this pattern, but Save should not rest on that.

Take a stored state "premier" followed by a Save of "second". Under the present lines, the rename puts the second file in place while its bytes may exist only in memory. After a power cut at that moment, the file can be empty, and both states are gone. Under the new lines, the rename is reached only after fsync has succeeded on the temporary file, so "premier" stays in place until "second" is on the disk, as far as the file system supports syncing.

There is a smaller gap in the same place. Some write errors surface only when the kernel really writes the data or when the file is closed. The present check comes after flush, and the close that follows in the ofstream destructor reports to nobody. Such an error passes unnoticed and the rename goes ahead. Checking fsync and close before the rename covers both moments.

The second way is the size limit. kMaxStateFile is 1 << 20, which is 1048576 bytes, and its comment says that a larger state is refused on reading. Save has no such test after it assembles bytes. It therefore writes an oversized file in full and renames it over a state that could be read, and the next Load finds nothing it accepts.

The limit concerns the whole file, so the header counts too. The magic is 5 bytes and the length takes one more. The identity is probably 16 bytes, a size and a checksum of eight bytes each, which makes 22 bytes before the state. A state of 1048554 bytes then gives exactly 1048576 and is still written, because the new comparison is strictly greater. One byte more gives 1048577: today that file replaces the old one, and with the new test Save returns before it touches the disk. I compare bytes.size() itself, so the limit holds whatever the header's length is.

For the oversized case I could also delete the old state, so that a later Load returns nothing, as it does today. I prefer to keep it. A failed write already leaves the previous state alone, and an older resume point is worth more than none. The rule then becomes simple: a Save that cannot complete changes nothing that Load would return.

For the disk, std::ofstream offers no portable way to reach its descriptor, so fsync cannot be called on it. Opening the finished file a second time only to sync it would work on many systems, but a write error could already have been reported to the first descriptor and lost. I therefore write the temporary file with open, write, fsync and close. The file already depends on unistd.h for getpid, so POSIX is no new requirement. The mode 0666 is still narrowed by the umask, which matches what a stream normally creates.

Plain write needs more care than the stream did. It may accept only part of the buffer, and a signal may interrupt it before it accepts anything. WriteAll continues from where the last call stopped, tries again on EINTR and treats any other error as a failure. It also treats a result of zero as a failure, so that it cannot loop forever. The helper that calls it closes the descriptor on every path after a successful open.

Not every file system can sync. One that cannot reports EINVAL or ENOTSUP, and if I counted that as a failure, Save would stop working where it works today. I accept those two answers, which leaves such places with the protection they have now. Real errors such as EIO or ENOSPC still fail: the temporary file is removed and the old state stays. If open itself fails, for example in a directory without write permission, the same path asks to remove a file that normally does not exist, which is harmless and silent.

Syncing the file protects its contents, but the rename is a change to the directory and can be lost on its own. Losing it would bring back the old state, which is intact but stale. So I sync the parent directory after a successful rename. This step is best effort, because the new state is already in place and there is nothing sensible to undo. When state_file_ is a bare file name, parent_path() is empty, and I open "." instead.

The cost is time: Save now waits for the disk, where before it returned once the kernel had the bytes. The viewer saves its reading state through this class, and how often it does so still has to be checked. If it saves on every page turn from the interface thread, a slow disk might be felt. For one small file per save I think the wait is acceptable. The stored layout does not change, so existing state files remain readable.

A unit test cannot stage a power cut, but it can pin down the rest. It should save "premier", then save a state of 1048576 bytes, which the header pushes over the limit, and expect Load to return "premier". It should also check that the largest state that fits survives a round trip while one byte more leaves the earlier state in place. After a successful Save, the directory should hold no file with .tmp in its name. A state file given as a bare relative name deserves a case too, since it takes the "." path.

@@ -2,15 +2,18 @@
  * Stores a block of bytes behind a header that ties it to another file's contents, and gives it
  * back only while that header still matches. Load and Save both get the identity from Identity(),
  * which hashes the subject on first use and keeps the outcome for the object's lifetime. Load
- * checks the header and returns what follows it; Save builds the same layout and renames it into
- * place.
+ * checks the header and returns what follows it; Save builds the same layout, waits until it is on
+ * the disk and only then renames it into place, so that the old state is given up only for a
+ * complete one that Load accepts.
  */
 #include "platform/core/host_state.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,7 +25,8 @@
 
 // "MQHS", format 1, then the identity's length (one byte), the identity and the state.
 constexpr std::array<std::uint8_t, 5> kMagic = {'M', 'Q', 'H', 'S', 1};
-// A state larger than this is not this service's kind of state: refuse to read it.
+// A state file larger than this, header included, is not this service's kind of state: Load
+// refuses to read it and Save to write it.
 constexpr std::uintmax_t kMaxStateFile = 1 << 20;
 
 // Least significant byte first, whatever the host's order: 0x0102 becomes 02 01 and six zero
@@ -61,6 +65,46 @@
   hash *= 0xFF51AFD7ED558CCDu;
   hash ^= hash >> 33;
   return std::pair{size, hash};
+}
+
+// Writes all of `bytes`: one write() may take only part of them, or be interrupted by a signal
+// before it takes any.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that cannot sync answers
+// EINVAL or ENOTSUP; that is no failure, since there is nothing more to be had from it.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes `file` hold exactly `bytes`; true only when they were written, synced and closed without
+// an error. After a failure the file may be left behind incomplete.
+bool WriteDurably(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, bytes) && Sync(fd);
+  return ::close(fd) == 0 && written;
+}
+
+// Makes a rename inside `directory` last, where the system allows it. An empty path, the parent of
+// a bare file name, means the current directory.
+void SyncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -111,28 +155,26 @@
   bytes.push_back(static_cast<std::uint8_t>(identity.size()));
   bytes.insert(bytes.end(), identity.begin(), identity.end());
   bytes.insert(bytes.end(), state.begin(), state.end());
+  // Load would refuse such a file, so writing it would only destroy the state already there.
+  if (bytes.size() > kMaxStateFile) return;
 
   std::error_code error;
   std::filesystem::create_directories(state_file_.parent_path(), error);
   std::filesystem::path temporary = state_file_;
   // The process id keeps two running programs from writing the same temporary file.
   temporary += ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Flushing brings out write errors before the check; leaving the block closes the file before
-    // the rename.
-    out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temporary, error);
-      return;
-    }
+  // The bytes must be on the disk before the rename: otherwise a power cut could leave the new
+  // name on a file without its contents, with the old state gone.
+  if (!WriteDurably(temporary, bytes)) {
+    std::filesystem::remove(temporary, error);
+    return;
   }
   std::filesystem::rename(temporary, state_file_, error);
-  if (error) std::filesystem::remove(temporary, error);
+  if (error) {
+    std::filesystem::remove(temporary, error);
+    return;
+  }
+  SyncDirectory(state_file_.parent_path());
 }
 
 }  // namespace platform
